The area list test checks grid titles one cell at a time, so an extra row, or a wrong first row after the new area is saved, goes unnoticed. Both checks should state the full expected order of areas, so that a wrong list fails clearly.

The test reads the grid through `item(row, 1)->text()`, one cell per `QCOMPARE`. Before the new area is added it looks at rows 0 and 1, and after the save it looks at rows 1 and 2. The reader has to assemble the expected list from separate lines, and the second pair of checks is interrupted by the check on the selection. The idiom also leaves gaps: the number of rows is not compared here, and row 0 is not read again after the save.

Two example grids show the difference. If the grid holds CLIFTON, Defence, SADDAR and a stray fourth row after the save, the present comparisons of rows 1 and 2 both pass; comparing the whole list fails, because four titles are not three. If the grid holds only CLIFTON at the first check, `item(1, 1)` returns null and the call to `text()` dereferences it, which probably ends the whole test run. Collecting the titles up to `rowCount()` gives a list of one title, and the comparison with CLIFTON, SADDAR fails in the ordinary way.

I prefer a small lambda inside the test to a shared helper, because both uses are in this one function and the lambda can capture `e`. Simply adding a `rowCount()` check next to the cell checks would close part of the gap, but the order would still be spread over several statements. The expected lists need parentheses inside `QCOMPARE`, because the preprocessor would otherwise treat the comma between the titles as an argument separator.

Every title compared today stays compared, at the same row. The checks that `currentRow()` and the selected row are both 1 also stay, and the list now comes just before them, so it is plain that row 1 is Defence. The new expectation for row 0 after the save follows from the grid being ordered by title: CLIFTON sorts before Defence. The grid should hold one row per listed area, so I expect the stricter comparison to pass with the program as it stands.

@@ -467,8 +467,15 @@
     // stands in the first row of the grid. The position in the status text and the row in the grid
     // are different numbers here.
     QCOMPARE(titleBox(e)->text(), QStringLiteral("CLIFTON"));
-    QCOMPARE(e->Grid->item(0, 1)->text(), QStringLiteral("CLIFTON"));
-    QCOMPARE(e->Grid->item(1, 1)->text(), QStringLiteral("SADDAR"));
+    // The titles in the grid from top to bottom. Compared as a whole list, a row too many or too
+    // few fails as well as a wrong order.
+    const auto gridTitles = [e] {
+        QStringList titles;
+        for (int row = 0; row < e->Grid->rowCount(); ++row)
+            titles << e->Grid->item(row, 1)->text();
+        return titles;
+    };
+    QCOMPARE(gridTitles(), (QStringList{"CLIFTON", "SADDAR"}));
 
     // A new area goes into the chosen region; the box is locked meanwhile.
     QTest::keyClick(e->cmd_New, Qt::Key_Return);
@@ -485,12 +492,11 @@
              QStringLiteral("SOUTH"));
     // The grid lists by title, and the row lit is the new area shown, not
     // the last row.
+    QCOMPARE(gridTitles(), (QStringList{"CLIFTON", "Defence", "SADDAR"}));
     QCOMPARE(e->Grid->currentRow(), 1);
-    QCOMPARE(e->Grid->item(1, 1)->text(), QStringLiteral("Defence"));
     // Qt keeps the current cell and the selection apart, so one can be right while the other still
     // lights another row.
     QCOMPARE(e->Grid->selectedItems().first()->row(), 1);
-    QCOMPARE(e->Grid->item(2, 1)->text(), QStringLiteral("SADDAR"));
     QVERIFY(region->isEnabled());
 }
 
